On the road, the VIP cars cannot be told apart. Each level from 31 to 40 is drawn from above with the same five white stripes on a gold body, and the shade of gold moves by only a few percent from one level to the next. The board view has no such problem, because its badge shows the level. Please make the level of a VIP car readable in the road view too, clear of the windscreen and within the body. Ordinary cars keep their stripes, and the board view keeps its look.

The road view marks a car's level with small white squares. In `drawRoadCar` the count is `(level - 1) % 5 + 1` for ordinary levels, so levels inside a family of five get one to five stripes. For any level above 30 the count is simply 5. The comment beside it promises that neighbours differ from above too, and for VIP cars the stripes do nothing to keep that promise.

The other two sources of variety do not help either. `shapeOf` returns 6 for every level above 30, so the VIP cars share one shape. `bodyColour` returns `kGold` shaded by 0.85 plus 0.03 per level above 31. That gives ten golds which are different numbers but look nearly the same on a small sprite.

Levels 31 and 32 show how close they are. At present level 31 has the factor 0.85, so its body is (204, 161, 34), and level 32 has 0.88, which gives (211, 167, 35). Both then get white stripes starting at `x0 + 3` and repeating every three pixels, five times. A player would have to notice a difference of seven steps in red between two moving cars.

The board view solves this with its badge, where `drawBoardCar` paints the level as digits. I want the same information from above, so I put the number on the roof of VIP cars in place of the stripes. The drawing code for digits already exists in `Canvas::number`, and two digits at scale 2 measure 14 by 10 pixels, which is small enough for the roof of the longest car.

The alternative closest to the present code is to keep stripes and count to ten, for instance in two rows of five. That works whichever way the car is turned, whereas digits are upright only when the car points along +x. Still, counting up to ten two-pixel squares on a moving car is hard, and the result would not match the badge on the board. I prefer the number. Making the steps between the golds larger is the other option, but it would change the board cars too, since both views take their colour from `bodyColour`.

The digits need a background. White or gold on a gold body reads badly, so I paint them in `kGold` on a `kInk` rectangle. These are the two colours the VIP badge already uses for its inner and outer disc, which ties the two views together. I add a `plate` method to `Canvas` that paints the rectangle with a margin around the digits and then calls `number`. To size the rectangle it needs the width of the digits, which `number` currently works out inline. I move that calculation into `numberWidth`, so the plate and the digits cannot disagree about it.

The geometry has to fit, so I work it through. A VIP car has a length of 42, which puts `x0` at 3, and the roof starts at column 7 and is 14 wide. Its middle is therefore column 14. Two digits at scale 2 with a margin of 2 give a plate of 18 by 14 pixels, covering columns 5 to 22 and rows 7 to 20. The glass starts at `x0 + length / 2`, which is column 24, so one column of body stays visible between plate and windscreen.

The centring also holds up under integer division. The plate's left edge is `cx - w / 2`, where `w` is the digit width plus twice the margin. Half of that is half the digit width plus the margin, with the same rounding as in `number`, so the margin is exact on the left and therefore on the right. The same holds for the height, because `number` starts at `cy - 5 * scale / 2`. For the roof plate the digits occupy columns 7 to 20 and rows 9 to 18.

For level 31 the pixel at column 6, row 13 is white today, as it belongs to the first stripe. Afterwards it is `kInk`, part of the plate's margin. For levels 31 and 32 the first digit is the same and the second differs, so the two pictures diverge in columns 15 to 20 as well as in the shade. Level 40 is two digits like the rest, so one scale serves the whole VIP range. The darker roof rectangle would be covered completely by the plate, so I paint it only for ordinary cars.

With this change the road view takes a different branch for VIP cars, in addition to the choices already made for colour, shape and badge. These all test `level > 30` on their own today. I give that test the name `isVip` and use it in those places, so the two views keep agreeing on which cars carry the number. The condition itself is the same, so colours, shapes and badge come out as they do now.

Ordinary cars run through the same roof rectangle and the same stripe loop, with the count reduced to `(level - 1) % 5 + 1`, which is what they already get. Level 30, for example, still has five stripes and no plate. The function signatures stay the same, and callers still receive a picture of the same size for each level. I also adjust the comments on `bodyColour` and on the stripes, because the stripes now belong to ordinary cars alone.

A test should pin down the boundary and the fit. `drawRoadCar(31)` should have ink at column 5, row 7 and at column 22, row 20, while column 23, row 14 should still show the body and column 24, row 14 the glass. `drawRoadCar(30)` should still show its white stripes. To check the actual purpose, a test can compare each pair of neighbouring VIP levels inside columns 7 to 20 and rows 9 to 18. Today those areas differ only in the gold showing through, so the test should compare which pixels are `kGold`, which is the pattern of the digits and does not depend on the body's shade.

@@ -3,8 +3,9 @@
  * boardPictures collects them with their names; each draw function creates its buffer, wraps it in
  * a Canvas and paints from back to front. Canvas overwrites pixels without blending, alpha
  * included, so what is painted last decides the final pixel. The side and road views of a car
- * share bodyColour and shapeOf, so that a level looks related in both. Sizes and positions are
- * fixed pixel numbers, except for the road, which is scaled from world units.
+ * share bodyColour and shapeOf, so that a level looks related in both, and VIP cars show their
+ * level as a number in both. Sizes and positions are mostly fixed pixel numbers; the road is
+ * scaled from world units, and the roof plate of a VIP car is sized from its digits.
  */
 #include "app/car_art.h"
 
@@ -69,6 +70,11 @@
                     plot(x, y, c);
         }
     }
+    // The width in pixels that number() needs for `value`. A digit takes three dots and one of
+    // spacing, and the last spacing is dropped: two digits at scale 2 are 2 * 4 * 2 - 2 = 14 wide.
+    static int numberWidth(int value, int scale) {
+        return static_cast<int>(std::to_string(value).size()) * 4 * scale - scale;
+    }
     // Digits in a 3x5 font, `scale` pixels a dot, centred on (cx, cy).
     void number(int value, int cx, int cy, int scale, Rgba c) {
         // One glyph per digit, read from bit 14 downwards, row by row from the top left dot. The
@@ -76,10 +82,8 @@
         static constexpr std::array<std::uint16_t, 10> font = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                                                0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
         const std::string digits = std::to_string(value);
-        // A digit takes three dots and one of spacing, and the last spacing is dropped. Two digits
-        // at scale 2 are 2 * 4 * 2 - 2 = 14 pixels wide, so around cx = 12 they start at 5.
-        const int w = static_cast<int>(digits.size()) * 4 * scale - scale;
-        int x0 = cx - w / 2;
+        // Two digits at scale 2 are 14 pixels wide, so around cx = 12 they start at 5.
+        int x0 = cx - numberWidth(value, scale) / 2;
         const int y0 = cy - 5 * scale / 2;
         for (char ch : digits) {
             const std::uint16_t glyph = font[static_cast<std::size_t>(ch - '0')];
@@ -88,6 +92,15 @@
                     if (glyph & (1u << (14 - row * 3 - col))) rect(x0 + col * scale, y0 + row * scale, scale, scale, c);
             x0 += 4 * scale;
         }
+    }
+    // A number on a filled rectangle that reaches `margin` pixels past the digits on every side.
+    void plate(int value, int cx, int cy, int scale, int margin, Rgba back, Rgba front) {
+        // Twice the margin is even, so halving rounds just as in number() and the digits sit
+        // exactly in the middle.
+        const int w = numberWidth(value, scale) + 2 * margin;
+        const int h = 5 * scale + 2 * margin;
+        rect(cx - w / 2, cy - h / 2, w, h, back);
+        number(value, cx, cy, scale, front);
     }
 
 private:
@@ -134,17 +147,21 @@
 constexpr Rgba kGlass{170, 220, 245, 255};
 constexpr Rgba kGold{240, 190, 40, 255};
 
-// Neighbouring levels get far-apart hues; VIP cars are all gold.
+// Colour, shape, badge and roof plate all ask here, so both views agree on which cars are VIPs.
+bool isVip(int level) { return level > 30; }
+
+// Neighbouring levels get far-apart hues. VIP cars are all gold and close in shade, so it is their
+// number that tells them apart.
 Rgba bodyColour(int level) {
     // The factor runs from 0.85 at level 31 to 1.12 at level 40, so the gold gets brighter with
     // the level.
-    if (level > 30) return shade(kGold, 0.85f + 0.03f * static_cast<float>(level - 31));
+    if (isVip(level)) return shade(kGold, 0.85f + 0.03f * static_cast<float>(level - 31));
     return fromHsv(static_cast<float>((level - 1) * 67 % 360), 0.75f, 0.92f);
 }
 
 // Gives 0 to 6 for levels 1 to 40, the index into both tables of drawBoardCar. Without the first
 // case, levels 36 to 40 would give 7.
-int shapeOf(int level) { return level > 30 ? 6 : (level - 1) / 5; }
+int shapeOf(int level) { return isVip(level) ? 6 : (level - 1) / 5; }
 
 }  // namespace
 
@@ -188,9 +205,9 @@
         cv.circle(cx, 48, 4, shade(kWhite, 0.75f));
     }
     // The badge with the level, top left.
-    cv.circle(12, 12, 11, level > 30 ? kInk : kWhite);
+    cv.circle(12, 12, 11, isVip(level) ? kInk : kWhite);
     // Two pixels smaller in radius than the disc before it, which leaves a ring.
-    cv.circle(12, 12, 9, level > 30 ? kGold : dark);
+    cv.circle(12, 12, 9, isVip(level) ? kGold : dark);
     // Two digits use the smaller scale and measure 14 by 10 pixels, one digit measures 9 by 15.
     // Both fit the inner disc, 18 across.
     cv.number(level, 12, 12, level >= 10 ? 2 : 3, kWhite);
@@ -214,10 +231,19 @@
     // With a length of 30 the glass starts 15 pixels from the tail, while the roof ends at 4 + 10
     // = 14, so the two do not overlap.
     cv.rect(x0 + length / 2, 8, length / 4, 12, kGlass);  // windscreen, towards +x
-    cv.rect(x0 + 4, 9, length / 3, 10, shade(body, 0.7f));
-    // One stripe per level inside its family, so neighbours differ from above too.
-    const int stripes = level > 30 ? 5 : (level - 1) % 5 + 1;
-    for (int i = 0; i < stripes; ++i) cv.rect(x0 + 3 + i * 3, 13, 2, 2, kWhite);
+    const int roof = length / 3;
+    if (isVip(level)) {
+        // The ten VIP levels share one shape and nearly one colour, so they show their number, in
+        // the colours of the board's badge. VIP cars are 42 long and start at x0 = 3: the plate is
+        // centred on the roof at column 14 and covers columns 5 to 22 and rows 7 to 20. That hides
+        // the whole roof, stays inside the body and ends before the glass at column 24.
+        cv.plate(level, x0 + 4 + roof / 2, 14, 2, 2, kInk, kGold);
+    } else {
+        cv.rect(x0 + 4, 9, roof, 10, shade(body, 0.7f));
+        // One stripe per level inside its family of five, so neighbours differ from above too.
+        const int stripes = (level - 1) % 5 + 1;
+        for (int i = 0; i < stripes; ++i) cv.rect(x0 + 3 + i * 3, 13, 2, 2, kWhite);
+    }
     return pic;
 }
 
